Cancelling a save of the controller's settings does not always work. If the cancel comes while the last register is being read, it is ignored: the chosen file is replaced and the window says the save is done. If it comes while the connection or a register read is failing, the user first has to answer an error box about a save that is already given up. From the start of connecting until the file is written, a cancel should end the save as "Cancelled.", with no error box for a failure that happens meanwhile, and leave an earlier file untouched.

Run takes a cancel in exactly one place today: at the top of the register loop, where it waits on the cancel event for zero milliseconds. The comment there says that a cancel takes effect between two registers and not during a read. That holds for every register except the last one, because no further iteration follows it. What comes next is WriteFileAtomically, and nothing between the loop and that call looks at the event again.

The effect is worst where an earlier file exists. Suppose the user picks a file with a good older save and presses cancel while the last register is being read, and that read succeeds. Under the present lines the loop ends, the file is replaced, and the window shows "Done." if all registers were read, or "Done with Errors." if one had failed. This contradicts the comment above the CanCreateFileBeside check, which promises that a cancelled save leaves an earlier file as it was. With a poll between the loop and the write, the same input closes the device, shows "Cancelled." at 100 percent, and the older file keeps its contents.

The second weakness is the order of failure and cancel. When GetParameter fails, the loop builds "Error getting register 0x%02X (%s)." and shows it in a box straight away. If the user cancels during that read, probably because the controller has gone quiet, the box still comes up, and only after it is answered does the next iteration notice the cancel. The answer changes nothing, since the run is about to be dropped anyway.

Connecting has the same problem. If the user cancels while OpenDevice is waiting and OpenDevice then returns false, the present code shows "Error connecting to temperature controller.", with the reason for the failed open on its own line when there is one, and the window becomes idle without ever saying "Cancelled.". Under the new lines the event is polled before the result is looked at, so this input gives SetProgress with 100.0 and "Cancelled.", then SetIdle(true), and no box. If OpenDevice succeeds despite the cancel, the outcome matches today's, only slightly earlier, because the first iteration would have caught it.

The boxes matter for more than convenience. CDialogWorker::Stop sets the cancel event and then joins the thread, and the prompt's window layer asks on the UI thread. A worker that opens a box after Stop has been called therefore makes the caller wait for an answer, and if Stop itself runs on the UI thread this could even block; whether that happens depends on the window code, which still has to be checked. Polling directly before the box closes most of that window in any case.

I considered simply adding the same block of CloseDevice, SetProgress and end at each new place. The present code already repeats CloseDevice by hand on three ways out, and the cancel exit would then exist in four copies. Each copy has to keep the order right: the device is closed first and the window becomes idle last. I would rather have the exits say what they mean, so Run gets small local steps: disconnect, end, fail and cancelled, with end as the single step that makes the window idle. They stay lambdas, like the present end, because they need the controller and the view, and no declaration outside this function has to change.

The local flag connected records whether OpenDevice succeeded. It exists so that the common exits can be used both before and after connecting. The refusals for a missing port and for an output folder that cannot be written, and the failed open, do not call CloseDevice today, and with the flag they still do not. Clearing the flag in disconnect also means that fail and cancelled can close the device early and then go through end without closing it twice.

The order of visible steps on the existing exits has to stay. A failed write closes the device before its box, and fail does the same, so a box waiting for its answer does not hold the serial line. A cancel closes the device before "Cancelled." appears, which cancelled keeps. A finished save reports its final text first, then closes the device and then becomes idle; that SetProgress call stays where it is, and end does the rest.

The cancel event needs some care because CDialogWorker creates it as an auto-reset event. A successful poll consumes the signal, so code that polled, got true and carried on would lose the cancel for good. I therefore put the poll in one lambda, cancelRequested, with a comment that says so, and each of its callers returns through cancelled() at once. The alternative of a sticky flag next to the event would add state without any benefit while that rule holds. Testing the event with IsSet would avoid the consumption, but one way of asking is easier to follow than two.

Two kinds of failure keep their box even when a cancel is pending. The port and folder checks run before anything is connected and tell the user why the save cannot start at all, so I leave them alone. A failed write is reported as well: the poll right before it has already given a cancel its chance, and once writing has begun the user should learn that the file could not be made. WriteFileAtomically leaves the old file in place on failure, so that box is accurate.

A read in progress is still not interrupted. GetParameter takes no event, so a cancel waits for the reply or its time-out, and the loop's comment has to say that plainly. A cancel that arrives while a register's error box is open is picked up by the next iteration's poll, or by the poll after the loop when the box was about the last register. So the new poll before the write covers that case too, not only the cancel during the last read.

A test can drive this without timing. A view whose SetProgress calls Cancel on the saver when it sees the "Getting ..." text of the last register puts the cancel exactly into the last read. It should then find the previous file byte for byte, "Cancelled." as the last progress text, and the window idle. The same trick on a register that does not answer should give no prompt at all, and on "Connecting to temperature controller ..." with a port that does not open it should give "Cancelled." instead of the connection error.

Runs without a cancel need pinning as well, since all the exits are rewritten. A silent register should still give one box and a line in the file, with "Done with Errors." at the end. The missing port, the folder that cannot be written, the failed connection and the failed write should each keep their present text and finish with SetIdle(true) as the last call on the view. The comment at the top of the file also has to say that the closing step closes the device and that a cancel suppresses the box for whatever failed meanwhile.

@@ -3,8 +3,9 @@
  * writes the finished text in a single atomic step. The checks that can refuse a save, for the
  * port and the output folder, come before the serial port is opened. A register that fails is
  * reported and marked as unread and the loop goes on, whereas a cancel ends the run without
- * writing a file. Each way out of Run passes through one closing step that makes the window idle
- * again.
+ * writing a file, also when it comes during the last read, and without a box for a connection or a
+ * read that failed meanwhile. Each way out of Run passes through one closing step that closes the
+ * device and makes the window idle again.
  */
 #include "rigwell/OmegaSettingsSave.h"
 
@@ -56,41 +57,56 @@
   // On the heap: freed memory tells the thread checker that its locks are gone.
   auto device = std::make_unique<COmegaTempController>(nullptr, DeviceProfile::ServiceTool());
   COmegaTempController& controller = *device;
-  auto end = [&](const std::string* message) {
-    if (message) Box(*message);
+  // True from a successful OpenDevice until the device is closed again.
+  bool connected = false;
+  auto disconnect = [&] {
+    if (connected) controller.CloseDevice();
+    connected = false;
+  };
+  // The one closing step: the window becomes idle only after the device is closed.
+  auto end = [&] {
+    disconnect();
     m_view.SetIdle(true);
   };
+  // The device is closed before the box, which may wait long for its answer.
+  auto fail = [&](const std::string& text) {
+    disconnect();
+    Box(text);
+    end();
+  };
+  auto cancelled = [&] {
+    disconnect();
+    m_view.SetProgress(100.0, "Cancelled.");
+    end();
+  };
+  // A wait of zero milliseconds merely polls the event. The poll also consumes the signal, so
+  // whoever gets true has to leave through cancelled().
+  auto cancelRequested = [&] {
+    return m_worker.CancelEvent().Wait(std::chrono::milliseconds(0));
+  };
   const int port = PortFromEntry(portEntry);
-  if (port < 1) {
-    const std::string text = "Please select a COM port.";
-    return end(&text);
-  }
+  if (port < 1) return fail("Please select a COM port.");
   // The chosen file is replaced only once the controller has answered: a
   // failed or cancelled save leaves an earlier file as it was.
-  if (!CanCreateFileBeside(outputPath)) {
-    const std::string text = "Error creating output file.";
-    return end(&text);
-  }
+  if (!CanCreateFileBeside(outputPath)) return fail("Error creating output file.");
   _COM_SETTINGS s;
   s.port = port;
   controller.SetCOMSettings(s);
   m_view.SetProgress(0.0, "Connecting to temperature controller ...");
-  if (!controller.OpenDevice()) {
-    const std::string text = WithSerialOpenFailure("Error connecting to temperature controller.");
-    return end(&text);
+  connected = controller.OpenDevice();
+  // Polled before the result is looked at: after a cancel, a failed connection needs no box.
+  if (cancelRequested()) return cancelled();
+  if (!connected) {
+    return fail(WithSerialOpenFailure("Error connecting to temperature controller."));
   }
   std::map<int, int> values;
   double done = 0.0;
   bool allRead = true;
   const double step = 100.0 / static_cast<double>(OmegaRegisterTable().size());
   for (const auto& [reg, entry] : OmegaRegisterTable()) {
-    // A wait of zero milliseconds merely polls the event, so a cancel takes effect between two
-    // registers and not during a read.
-    if (m_worker.CancelEvent().Wait(std::chrono::milliseconds(0))) {
-      controller.CloseDevice();
-      m_view.SetProgress(100.0, "Cancelled.");
-      return end(nullptr);
-    }
+    // A read is not interrupted: a cancel that comes during one takes effect when the read has
+    // ended.
+    if (cancelRequested()) return cancelled();
     m_view.SetProgress(done, "Getting " + entry.strName + " ...");
     int value = kRegisterNotRead;
     if (controller.GetParameter(reg, &value)) {
@@ -102,20 +118,22 @@
       char text[160];
       std::snprintf(text, sizeof text, "Error getting register 0x%02X (%s).", reg,
                     entry.strName.c_str());
+      // After a cancel the save is given up, so the failed register needs no answer from the user.
+      if (cancelRequested()) return cancelled();
       Box(text);
       values[reg] = kRegisterNotRead;
       allRead = false;
     }
   }
+  // The loop polls before each read, so a cancel during the last read, or while the box about it
+  // was open, is taken here. Up to this point an earlier file is untouched.
+  if (cancelRequested()) return cancelled();
   // Reached even when registers failed: they are in the map as kRegisterNotRead, so the file still
   // gets a line for each.
   if (!platform::WriteFileAtomically(outputPath, FormatOmegaSettingsFile(values))) {
-    controller.CloseDevice();
-    const std::string text = "Error opening output file for writing!";
-    return end(&text);
+    return fail("Error opening output file for writing!");
   }
   // A file with registers that were not read is no complete save.
   m_view.SetProgress(100.0, allRead ? "Done." : "Done with Errors.");
-  controller.CloseDevice();
-  end(nullptr);
+  end();
 }
